The keyboard configuration file is a shell fragment, but we only read the simplest assignments from it correctly. `XKBVARIANT= # none` yields the variant `# none`, `XKBLAYOUT="us",de` loses its second layout, a comment set off by a tab stays in the value, and backslash escapes, continued lines and references such as `$XKBOPTIONS` come through as raw text. Please read these values as the shell would, with references taken from earlier assignments in the same file. Wrong names mean the wrong layout or none. Unterminated quotes and bare values containing blanks should still be accepted as today.

The weak spot is `unquoted`, which claims to read a value as the shell would read a simple assignment. It trims the text and then picks one of two routes. If the first character is a quote, it returns what lies before the matching quote. Otherwise it searches for a space followed by a number sign and cuts there. Neither route looks at the text character by character, so anything slightly richer than one quoted or bare word is misread.

The clearest failure is `XKBVARIANT= # none`, a natural way to document an empty setting. The text after the equals sign is a space and then `# none`. Trimming removes that space, so the search for `" #"` finds nothing and the function returns `# none`. That string then becomes the variant, and the library probably refuses to compile a keymap with it. The user loses the whole layout because of a comment.

The quoted route has a different fault. For `XKBLAYOUT="us",de` the function finds the closing quote after `us` and discards the rest, so the result is `us`. A shell joins adjacent quoted and bare parts into one word and gets `us,de`. The present comment says that text after the closing quote is ignored, which is right for `"us,de" # both` but wrong when the text touches the quote.

References matter because such files often build a list in steps. Suppose one line sets `XKBOPTIONS=grp:alt_shift_toggle` and a later one sets `XKBOPTIONS="$XKBOPTIONS,caps:escape"`. Today the later line wins with the literal text `$XKBOPTIONS,caps:escape`, so the first option is lost and the second is preceded by nonsense. With references resolved, the result is `grp:alt_shift_toggle,caps:escape`.

Adding more searches to `unquoted` would not hold up. Whether a number sign, a quote or a dollar sign is special depends on whether a quote is open at that point, and a search over the whole text cannot know that. I therefore replace the function with `shellValue`, a single pass that keeps the open quote in `quote` and decides about each character in that state.

Running the file through a real shell would give exact semantics, but it would execute whatever the file contains just to learn a few names, and it would add a process to a function that now only opens a stream. Reading the text ourselves is the better fit. I note in the header comment that the file is read and not run, so that nobody expects command substitution to work.

References need a memory of earlier assignments. I keep a `ShellVariables` map from name to value and store every assignment in it, not just the five XKB keys, because a file may set a helper variable first. The chain of comparisons on `key` then becomes unnecessary: after the loop, the five names are taken from the map. A key that never occurs gives an empty string, and a repeated key keeps its last value, as it does now.

The value must be computed before it is stored, so that a line referring to its own name sees the earlier value. A reference to a name that the file has not assigned gives nothing, as an unset variable would in a shell. I do not consult the process environment for it, because the result would then depend on variables that have nothing to do with the file. Only `$NAME` and `${NAME}` count as references; in any other form the dollar sign stands for itself, so `${XKBLAYOUT:-us}` stays literal as it is today.

Escapes follow the quote state. Inside single quotes a backslash is an ordinary character. Inside double quotes it is special only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the value. Outside quotes it makes the next character literal, which also lets someone write a blank or a number sign deliberately.

A backslash at the end of the line continues the value on the next line. Joining such lines before parsing looks simpler, but a comment that happens to end in a backslash, as in `XKBLAYOUT=us # main \`, would then swallow the following assignment. So `shellValue` receives the stream and fetches the next line only when it actually reaches the backslash. The fetched line is trimmed like every other line, which is more lenient than a shell inside quotes, but it means that an indented continuation after `us,\` gives `us,de` without stray blanks.

Bare blanks need care, because today's reader is more tolerant than a shell. `XKBLAYOUT=us de` currently gives `us de`, and a blank after the equals sign is accepted. I keep both: leading blanks are skipped, and inner blanks stay when no quoted part has been seen. Once there has been a quoted part, a bare blank ends the value, so `"us,de" # both` still gives `us,de`. A blank also ends the value before a comment, whether that blank is a space or a tab, or before a lone final backslash. In that last case the following line is read as an assignment of its own.

An unterminated quote also keeps its present meaning. A shell would read on into later lines until it found a match, and one missing character could then absorb the rest of the file. `unquoted` takes the rest of the line instead, and the new pass does the same by simply running out of text with the quote still open. For `XKBLAYOUT="us,de` both readers give `us,de`.

Comment detection needs the position of the blank, so `shellValue` must not trim its input at the front. That is safe at the end, because the line is already trimmed and a bare blank always has something after it. The set of blanks moves out of `trimmed` into `kBlanks`, so that both functions agree on what a blank is, including the carriage return.

A test already compares `configuredLayoutNames` with expected names for configuration files, and the new cases belong there. I would pin down the empty variant with a comment, the tab before a comment, `"us",de`, an escaped quote inside double quotes, the same backslash inside single quotes, a continued list, a comment ending in a backslash, and both reference forms, including a self-reference and an unset name. `us#main`, `us de` and the unterminated quote should sit beside them, because those are the results that must not move.

@@ -3,6 +3,8 @@
  * a table of the characters each key types with and without Shift. Layout names come from the
  * environment or else from a shell-style configuration file, and the library compiles them into a
  * keymap. That keymap then takes the same path as one supplied by a caller, with a layout index.
+ * The configuration file is read, not run: of the shell's syntax, its values may use quotes,
+ * escapes, continued lines and references to variables that the file itself assigned earlier.
  * Nothing is kept between calls.
  */
 #include "XkbLayout.h"
@@ -10,7 +12,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "KeyPositions.h"
 #include "XkbHandles.h"
@@ -19,27 +23,75 @@
 namespace platform::linux_input {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string trimmed(std::string text) {
-  const char* blanks = " \t\r\n";
-  auto first = text.find_first_not_of(blanks);
+  auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(blanks);
+  auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// A value as the shell would read a simple assignment: quotes removed, and a
-// comment after it dropped.
-std::string unquoted(std::string value) {
-  value = trimmed(std::move(value));
-  // Text after the closing quote is ignored, so "us,de" # both gives us,de. When the closing quote
-  // is missing, the rest of the line is taken.
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    auto close = value.find(value.front(), 1);
-    return close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-  }
-  // A comment needs a blank before its sign: us # main gives us, while us#main stays whole.
-  auto comment = value.find(" #");
-  if (comment != std::string::npos) value = trimmed(value.substr(0, comment));
+// What the configuration file has assigned so far, by variable name.
+using ShellVariables = std::map<std::string, std::string>;
+
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the reference whose dollar sign is at position, and leaves position on its last character.
+// $NAME and ${NAME} give the value assigned earlier in the file, or nothing if there is none; any
+// other dollar sign stands for itself.
+std::string referencedValue(const std::string& text, std::size_t& position,
+                            const ShellVariables& variables) {
+  const bool braced = position + 1 < text.size() && text[position + 1] == '{';
+  const std::size_t start = position + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  const bool closed = !braced || (end < text.size() && text[end] == '}');
+  if (end == start || !closed) return "$";
+  position = braced ? end : end - 1;
+  auto variable = variables.find(text.substr(start, end - start));
+  return variable == variables.end() ? std::string() : variable->second;
+}
+
+// A value as the shell would read a simple assignment: adjacent quoted and bare parts are joined,
+// so "us",de gives us,de, and a comment after it is dropped. The text must not end in a blank. When
+// a closing quote is missing, the rest of the line is taken.
+std::string shellValue(std::string text, std::istream& file, const ShellVariables& variables) {
+  std::string value;
+  char quote = 0;  // The quote that is open, or 0 outside quotes.
+  bool anyQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\' && i + 1 == text.size()) {
+      // The value continues on the next line, whose indentation is not part of it.
+      std::string next;
+      if (std::getline(file, next)) text += trimmed(next);
+    } else if (c == '\\') {
+      // Within double quotes a backslash escapes only these four and otherwise stays.
+      const bool escapes =
+          quote == 0 || std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
+      value += escapes ? text[++i] : c;
+    } else if (c == '$') {
+      value += referencedValue(text, i, variables);
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      anyQuoted = true;
+    } else if (quote == 0 && kBlanks.find(c) != std::string_view::npos) {
+      // A comment needs a blank before its sign: us # main gives us, while us#main stays whole.
+      // Other blanks end the value only after a quoted part; a bare us de is taken as it stands.
+      const std::string rest = trimmed(text.substr(i));
+      if (anyQuoted || rest.starts_with('#') || rest == "\\") break;
+      if (!value.empty()) value += c;
+    } else {
+      value += c;
+    }
+  }
   return value;
 }
 
@@ -48,7 +100,7 @@
 std::optional<XkbLayoutNames> namesFromConfigurationFile(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  XkbLayoutNames names;
+  ShellVariables variables;
   std::string line;
   while (std::getline(file, line)) {
     line = trimmed(line);
@@ -59,14 +111,15 @@
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = trimmed(line.substr(0, equals));
-    std::string value = unquoted(line.substr(equals + 1));
-    if (key == "XKBMODEL") names.model = value;
-    else if (key == "XKBLAYOUT") names.layout = value;
-    else if (key == "XKBVARIANT") names.variant = value;
-    else if (key == "XKBOPTIONS") names.options = value;
-    else if (key == "XKBRULES") names.rules = value;
-  }
-  return names;
+    // Read before it is stored, so that a value may refer to the earlier one of the same name.
+    std::string value = shellValue(line.substr(equals + 1), file, variables);
+    variables[key] = std::move(value);
+  }
+  return XkbLayoutNames{.rules = variables["XKBRULES"],
+                        .model = variables["XKBMODEL"],
+                        .layout = variables["XKBLAYOUT"],
+                        .variant = variables["XKBVARIANT"],
+                        .options = variables["XKBOPTIONS"]};
 }
 
 // Shift with Tab is the ISO left tab, which has no character of its own; the
